A failed preparatory step in the photo database tests can go unnoticed or be reported misleadingly. A sqlcipher or sqlite3 shell that is still running when the wait ends is reported with exit code 0, as if it had succeeded. If the database with the clashing eofInfo name cannot be made, the test carries on with a file that is not what it needs. A shell run that does not start, finish or end normally should count as a failure and say why, and a test should stop when its clash file could not be made.

The weak point is in runProgram. It calls waitForStarted and waitForFinished and ignores both answers, then builds the exit code from exitStatus alone: exitCode when the status is NormalExit, otherwise -1. The comment there says a crash can never pass as success, and for a crash that is right. The other ways in which a run can go wrong are not covered.

The clearest case is a program that is still running when patientMs is over. A QProcess that has not seen its child end still holds its initial values, which are NormalExit for the status and 0 for the code. The conditional therefore takes the exitCode branch, and the caller gets 0. If the shell has already printed the expected text and then hangs, the checks on output and errors pass as well, so a hang looks exactly like a clean run.

Take sh with the arguments -c and "exec sleep 600", and suppose that the wait is cut to 200 ms. Under the present logic waitForFinished returns false, nobody looks, and exitCode is 0. Under the new logic the process is found still running, it is killed, exitCode is -1 and problem reads "sh still ran after 200 ms". The input "exit 3" gives 3 in both versions, with an empty problem in the new one.

A program that does not start is less dangerous, because the checks on its output fail anyway. They fail with a comparison of empty text against a long expected text, though, which says nothing about the cause. I want this case answered before anything is written to the process, with errorString in the message, so that the reader of the log learns at once that the program could not be launched.

I add a problem string to ProgramRun rather than relying on -1 alone. An exit code of -1 tells a test that something is wrong, but not which of the three cases it was. A string that is empty on success follows the convention of finishReplacement, which the tests already compare with QString(), and a failing QCOMPARE then prints the reason by itself. The field goes last in the struct, so the order of the existing three stays as it is.

The obvious way to detect the timeout is to test the result of waitForFinished. I decide against that, because Qt documents that it also returns false when the process has finished already, and a very short command could then be called hung. Asking process.state() after the wait has no such ambiguity: anything but NotRunning means that the program outlived its time. In that case I kill it and wait for it to go, so that the output read afterwards is complete and no QProcess is destroyed over a live child.

The time limit becomes a parameter that defaults to patientMs, since a test of the timeout cannot wait ten minutes. It applies only to finishing. Starting gets patientMs in every case. The present call uses Qt's default of 30 seconds, which does no harm while its answer is ignored, but once a false answer ends the run, a heavily loaded machine should not fail a test for that reason.

The second weak point is makeFileWhereEofInfoClashes. It is a void function with QVERIFY inside, and QVERIFY leaves only the function in which it stands. If CREATE INDEX fails, the failure is recorded, but control returns to the calling test, which goes on to connect to a file without the clash. The log then holds the real failure followed by whatever else breaks. The early return also skips removeDatabase, so the name "prepare" stays registered.

One remedy would be to ask QTest::currentTestFailed() after each call. That works, but each caller has to remember it, and removeDatabase would still be skipped. I prefer that the helper returns what went wrong, again empty when all is well. It no longer leaves early: once problem is set, no further statement runs, the inner block drops its handle, and removeDatabase always follows. The message names the statement and gives the driver's error, or names the file when it does not open.

Both callers shown by the two tests then compare the answer with QString(). The macro now stands in the test function itself, so a failure ends the test there. In preparationIsAnsweredOnConnect the call sits under an if without braces, which is safe because QCOMPARE expands to a single statement. That test matters most here, because its clash row expects a successful connect, and an ordinary file would probably satisfy it too.

In otherClientReadsFileOnlyWithTheKey I check problem first for each of the three runs, before the text checks. For withKey this puts the cause ahead of the comparison of errors. For wrongKey and plain it closes a real gap, because those two look only at the text: a shell that prints "not a database" and then hangs or crashes passes today. I do not pin their exit codes, since how a shell reports a failed statement is its own affair. All that I require is that it comes to an end by itself.

Since the helper now makes promises, it deserves a small data-driven test of its own. Five rows cover it: a command that exits with 0, one that exits with 3, one that kills itself with signal 9, one that sleeps past a limit of 200 ms, and a program path that does not exist. The first two must give their own code and an empty problem. The other three must give -1 and a problem that begins with the expected words.

For the missing program I compare only the beginning, because the rest comes from the system through errorString and may vary between Qt versions. An empty expected text would match any beginning, so the test also compares whether both are empty. The sleeping command uses exec, so that the kill reaches sleep itself and leaves no orphan behind. The 200 ms limit does not make the row fragile, as a slow machine only makes the command later.

The new test skips on Windows, like the shell test beside it, because its commands need sh. Nothing in the photo database itself is touched, and no existing expectation is relaxed: the checks on output, errors and the exit code stay as they are. With shells that run normally, and with a clash file that can be made, the existing tests see the same values as today, plus an empty problem.

@@ -108,21 +108,35 @@
     int exitCode;
     QByteArray output;
     QByteArray errors;
+    QString problem; // why the program did not come to its own end; empty when it did
 };
 
 // Closing the write channel ends the program's input, so the shell finishes after the last
-// statement. waitForFinished waits at most patientMs.
-ProgramRun runProgram(const QString &program, const QStringList &arguments, const QByteArray &input)
+// statement. The program has waitMs to finish and is killed after that. A run that did not start,
+// did not finish or crashed reports -1 as its exit code and says why in problem, so it can never
+// pass as success.
+ProgramRun runProgram(const QString &program, const QStringList &arguments, const QByteArray &input,
+                      int waitMs = patientMs)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForStarted();
+    if (!process.waitForStarted(patientMs))
+        return {-1, QByteArray(), QByteArray(), program + " did not start: " + process.errorString()};
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(patientMs);
-    // A crash reports -1 as its exit code, so it can never pass as success.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    process.waitForFinished(waitMs);
+    QString problem;
+    // The state decides, because waitForFinished also answers false for a program that has
+    // finished already.
+    if (process.state() != QProcess::NotRunning) {
+        problem = QString("%1 still ran after %2 ms").arg(program).arg(waitMs);
+        process.kill();
+        process.waitForFinished(patientMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = program + " crashed";
+    }
+    return {problem.isEmpty() ? process.exitCode() : -1, process.readAllStandardOutput(),
+            process.readAllStandardError(), problem};
 }
 
 } // namespace
@@ -156,21 +170,31 @@
     void destructorClosesAndRemovesTheConnection();
     void destructorWithoutConnectionLeavesRegistryClean();
     void otherClientReadsFileOnlyWithTheKey();
+    void programRunTellsHowItEnded_data();
+    void programRunTellsHowItEnded();
 
 private:
     // Files live in the fresh folder that init makes for each test.
     QString path(const QString &fileName) const { return dir->filePath(fileName); }
-    // A database file where the name eofInfo is taken by an index.
-    static void makeFileWhereEofInfoClashes(const QString &file)
+    // Makes a database file where the name eofInfo is taken by an index. Empty when done, else
+    // what went wrong: a QVERIFY in here would leave only this function, not the test.
+    static QString makeFileWhereEofInfoClashes(const QString &file)
     {
+        QString problem;
         {
             // The inner block drops this handle before removeDatabase, so the connection is not in
             // use when it is removed.
             QSqlDatabase db = openWithKey("prepare", file, true);
-            QVERIFY(QSqlQuery("CREATE TABLE other(a)", db).isActive());
-            QVERIFY(QSqlQuery("CREATE INDEX eofInfo ON other(a)", db).isActive());
+            if (!db.isOpen())
+                problem = file + " did not open: " + db.lastError().text();
+            for (const char *statement : {"CREATE TABLE other(a)", "CREATE INDEX eofInfo ON other(a)"}) {
+                QSqlQuery query(db);
+                if (problem.isEmpty() && !query.exec(statement))
+                    problem = QString(statement) + ": " + query.lastError().text();
+            }
         }
         QSqlDatabase::removeDatabase("prepare");
+        return problem;
     }
 
     // Replaced in init and dropped in cleanup, so no test sees another test's files.
@@ -420,7 +444,7 @@
 // clashes with the table) stays as it was, and the new file goes.
 void TestPhotoDataBase::failedTableIsLoggedAndOthersCreated()
 {
-    makeFileWhereEofInfoClashes(path("clash.temp"));
+    QCOMPARE(makeFileWhereEofInfoClashes(path("clash.temp")), QString());
     const QByteArray before = readBytes(path("clash.temp"));
 
     q7PhotoDataBase photoDatabase(nullptr, connectionName);
@@ -618,6 +642,7 @@
         "SELECT name FROM sqlite_master WHERE type = 'table';\n"
         "SELECT sql FROM sqlite_master WHERE name = 'groups';\n"
         "SELECT GroupID, Photos, Camera FROM groups;\n");
+    QCOMPARE(withKey.problem, QString());
     QCOMPARE(withKey.errors, QByteArray());
     QCOMPARE(withKey.exitCode, 0);
     // The text 'NULL' put into Camera prints as NULL, and Photos shows its default 0.
@@ -626,6 +651,7 @@
 
     const ProgramRun wrongKey = runProgram(sqlcipher, {path("shared.temp")},
                                            "PRAGMA key='wrong';\nSELECT count(*) FROM sqlite_master;\n");
+    QCOMPARE(wrongKey.problem, QString());
     // A wrong key, or plain sqlite3 with no key at all, makes the shell call the file not a
     // database, and no table name leaks into the output.
     QVERIFY(wrongKey.errors.contains("not a database"));
@@ -633,8 +659,45 @@
 
     const ProgramRun plain = runProgram(sqlite3, {path("shared.temp")},
                                         "SELECT name FROM sqlite_master;\n");
+    QCOMPARE(plain.problem, QString());
     QVERIFY(plain.errors.contains("not a database"));
     QVERIFY(!plain.output.contains("groups"));
+}
+
+// Each row gives a program, the time it has to finish, and the exit code and the beginning of the
+// problem that runProgram must report; the problem is empty for a program that ends by itself.
+void TestPhotoDataBase::programRunTellsHowItEnded_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("success") << "sh" << QStringList{"-c", "exit 0"} << patientMs << 0 << QString();
+    QTest::newRow("failure") << "sh" << QStringList{"-c", "exit 3"} << patientMs << 3 << QString();
+    QTest::newRow("crash") << "sh" << QStringList{"-c", "kill -9 $$"} << patientMs << -1 << "sh crashed";
+    // exec makes the shell become sleep, so killing the program leaves no sleep behind.
+    QTest::newRow("still running") << "sh" << QStringList{"-c", "exec sleep 600"} << 200 << -1
+                                   << "sh still ran after 200 ms";
+    QTest::newRow("missing") << "/no/such/program" << QStringList() << patientMs << -1
+                             << "/no/such/program did not start: ";
+}
+
+// The shell checks above rest on runProgram, so a run that went wrong must not look like success.
+void TestPhotoDataBase::programRunTellsHowItEnded()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the commands need a POSIX shell");
+#endif
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, waitMs);
+    QFETCH(int, exitCode);
+    QFETCH(QString, problem);
+    const ProgramRun run = runProgram(program, arguments, QByteArray(), waitMs);
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.problem.isEmpty(), problem.isEmpty());
+    QVERIFY2(run.problem.startsWith(problem), qPrintable(run.problem));
 }
 
 
@@ -662,7 +725,7 @@
     QFETCH(QStringList, debugLines);
     QFETCH(QString, openError);
     if (file == "clash.temp")
-        makeFileWhereEofInfoClashes(path(file));
+        QCOMPARE(makeFileWhereEofInfoClashes(path(file)), QString());
 
     q7PhotoDataBase photoDatabase(nullptr, connectionName);
     GlogRecords glog;
